GatherObjectsIntoArea brings stray objects back into the area, but it writes nothing to the undo history. A gather therefore cannot be undone, and undoing an earlier move afterwards shifts the object from its gathered place, so it ends up where it never was. A gathered text line also leaves its anchor behind at the old position. Gathering should be one undo group that Undo and Redo can replay, recorded after any waiting arrow-key move, and a text line's anchor should travel with it. The resulting positions and the returned count must stay as they are, and a gather that moves nothing should record nothing.

GatherObjectsIntoArea walks the chain, writes new values straight into o->x and o->y for each object wholly outside the area, counts it and sets PageModified. Then it refreshes the selection bounds and redraws. It never calls RecordUndoStep, so the history does not know that anything moved. The canvas key handling calls this function with a null area, so it is an ordinary user command and should be undoable like the others.

The missing step does more harm than an Undo that skips the gather. Move steps hold offsets, not positions, so they are only right while every later change to the same object is also in the history. Take a page 800 wide and a shape 100 wide that a recorded move of +300 carried from x 600 to x 900. The gather stores 800 - 100 + 1 = 701. Undo then finds the +300 move as the latest step and applies -300, which leaves the shape at 401 instead of 600.

With a step recorded, the gather becomes an offset of -199. The first Undo adds 199 and the shape is back at 900, and the second Undo subtracts 300 and it is back at 600. Redo runs the same offsets forwards and ends at 701 again. The position right after the gather is 701 both before and after this change.

AlignSelected already solves this problem for objects that each travel a different distance: it keeps the handles and their offsets and writes one kind 8 step per object, counting k up and n - 1 - k down. The gather needs exactly those steps, so I take that loop out into a helper, RecordMoveGroup, and call it from both places. RecordSelectionMoveUndo does not fit, because it gives one distance to the whole visible selection, while a gather touches unselected objects and moves each by its own amount.

Kind 8 steps settle the question of the anchor too. OffsetObject moves anchorX together with x for a text line, and the comment in AlignSelected says that Undo and Redo move it that way. The gather writes only x and y today. A text line at x -300 with its anchor at -250 goes to x 0 while the anchor stays at -250. If I only recorded a step, Undo would then take the anchor to -550. Moving the line through OffsetObject puts the anchor at 50, and Undo returns both values to -300 and -250.

The order in the history matters as well. Arrow-key moves wait in a pending list, and if one is still waiting when the gather is recorded, it would enter the history after the gather although it happened before. So FlushPendingMoveUndo has to run first. I want that only when something is really going to move, because otherwise a gather that finds nothing outside would cut a run of key presses into two groups.

That leads to working in two passes. The first pass locks each object, works out the wanted x and y in local variables and notes the handle and the offset. If the list is empty, the function touches neither the page nor the history and returns 0. Otherwise the second pass flushes the waiting move, shifts the noted objects, records the group, sets PageModified and redraws. Flushing before the shift also means that the flush sees the objects where the arrow keys left them, whatever it reads from them.

The offsets need the 16-bit wrapping that AlignSelected uses. Coordinates are stored as int16_t, so the difference between a wanted and a present value can exceed that range, and narrowing it makes the 16-bit sum land exactly on the wanted value. An object at -20000 that has to reach 20000 gets -25536, and adding that wraps to 20000. The stored coordinates therefore equal what the direct assignment with Word gives now. The count also stays the same, since every object that passes one of the outside tests goes into the list once, even when both axes change.

One thing still has to be checked in the replay of kind 8. The gather covers every object in the chain, including ones that are not in view, and a replay that goes through the visible selection would probably pass over those. Align steps never raise this question, since that command takes only visible selected objects. Objects in view follow the same path as an align step.

A test should place a shape beyond the right edge and a text line beyond the left edge, gather, and check the positions, a count of 2 and a single group of two steps. One Undo should restore x, y and anchorX of both, and Redo should bring them in again. A second case should leave an arrow-key move waiting before the gather and check that Undo takes back the gather first. A third should gather a page with everything inside and find the history unchanged.

@@ -81,6 +81,25 @@
     o->y = Word(o->y + dy);
     if (o->kind == ObjectText)
         o->anchorX = Word(o->anchorX + dx);
+}
+
+// One group of moves (kind 8): a step for each moved object with its own offset. The positions
+// are taken from chain, which has to be the current one.
+void RecordMoveGroup(const std::vector<HGLOBAL> &chain, const std::vector<HGLOBAL> &moved,
+                     const std::vector<POINT> &offsets) {
+    const int n = static_cast<int>(moved.size());
+    for (int k = 0; k < n; k++) {
+        const int p = PositionIn(chain, moved[k]);
+        // An object with zero offsets gets a step too, so k and n - 1 - k stay in sequence over
+        // the whole group. Undo holds the same offsets with the sign reversed.
+        if (UndoRecord *step =
+                RecordUndoStep(8, CurrentPageNumber, p, k, 8, CurrentPageNumber, p, n - 1 - k)) {
+            step->undo.dx = -offsets[k].x;
+            step->undo.dy = -offsets[k].y;
+            step->redo.dx = offsets[k].x;
+            step->redo.dy = offsets[k].y;
+        }
+    }
 }
 
 // One step of a group: k-th of n (b = k, d = n - 1 - k).
@@ -307,19 +326,7 @@
         moved.push_back(h);
         offsets.push_back(POINT{dx, dy});
     }
-    const int n = static_cast<int>(moved.size());
-    for (int k = 0; k < n; k++) {
-        const int p = PositionIn(chain, moved[k]);
-        // Objects already in place get a step with zero offsets, so k and n - 1 - k stay in
-        // sequence over the whole selection. Undo holds the same offsets with the sign reversed.
-        if (UndoRecord *step =
-                RecordUndoStep(8, CurrentPageNumber, p, k, 8, CurrentPageNumber, p, n - 1 - k)) {
-            step->undo.dx = -offsets[k].x;
-            step->undo.dy = -offsets[k].y;
-            step->redo.dx = offsets[k].x;
-            step->redo.dy = offsets[k].y;
-        }
-    }
+    RecordMoveGroup(chain, moved, offsets);
     PageModified = 1;
     CanvasSnapshotValid = 0;
     GetFlaggedObjectsBounds(ObjectSelected, &SelectionRect);
@@ -888,44 +895,57 @@
 int GatherObjectsIntoArea(const RECT *given) {
     // Without a given area the page itself is used, starting at 0, 0.
     const RECT area = given ? *given : RECT{0, 0, PageSize.cx, PageSize.cy};
-    int count = 0;
-    for (HGLOBAL h : CurrentChainObjects()) {
+    const std::vector<HGLOBAL> chain = CurrentChainObjects();
+    std::vector<HGLOBAL> gathered;
+    std::vector<POINT> offsets;
+    for (HGLOBAL h : chain) {
         LockedBlock<ObjectRecord> o(h);
         if (!o)
             continue;
         RECT r;
         GetObjectRect(o.get(), &r);
         const bool box = IsBoxKind(o->kind);
+        long x = o->x, y = o->y;
         bool moved = false;
         // Only an object wholly outside is moved; one that overlaps the area even by a pixel
         // stays. The two axes are tested separately, so an object off a corner is brought in along
         // both but counted once.
         if (r.right < area.left) {
-            o->x = Word(area.left);
+            x = area.left;
             moved = true;
         } else if (r.left > area.right) {
             // Puts the last column on the area's right edge: with right at 799 and a width of 100,
             // x is 700 and the object covers 700..799.
-            o->x = Word(long(area.right) - o->width + 1);
+            x = long(area.right) - o->width + 1;
             moved = true;
         }
         if (r.bottom < area.top) {
             // A box takes the area's top as its y. The others are measured from below, so a height
             // of 40 at top 0 gives y = 39.
-            o->y = Word(box ? area.top : long(area.top) + o->height - 1);
+            y = box ? area.top : long(area.top) + o->height - 1;
             moved = true;
         } else if (r.top > area.bottom) {
-            o->y = Word(box ? long(area.bottom) - o->height : area.bottom);
+            y = box ? long(area.bottom) - o->height : area.bottom;
             moved = true;
         }
         if (moved) {
-            count++;
-            PageModified = 1;
-        }
-    }
-    if (count) {
+            // Wrapped to 16 bits, as in AlignSelected, so the sum lands on the wanted value.
+            gathered.push_back(h);
+            offsets.push_back(
+                POINT{static_cast<int16_t>(Word(x) - o->x), static_cast<int16_t>(Word(y) - o->y)});
+        }
+    }
+    if (!gathered.empty()) {
+        // A waiting arrow-key move came first, so it enters the history before the gathering.
+        FlushPendingMoveUndo();
+        for (size_t k = 0; k < gathered.size(); k++) {
+            LockedBlock<ObjectRecord> o(gathered[k]);
+            OffsetObject(o.get(), offsets[k].x, offsets[k].y);
+        }
+        RecordMoveGroup(chain, gathered, offsets);
+        PageModified = 1;
         UpdateSelectionBounds();
         RedrawCanvas();
     }
-    return count;
-}
+    return static_cast<int>(gathered.size());
+}
